When the reader finds a JSON string where a record was expected, the invalid-type message quotes the whole string, however long it is. A very large string in a response body therefore makes an equally large error message, and the useful part is buried. Quote at most the first 4096 bytes of such a string, without splitting a character, and say how much of the total is shown. Shorter strings must read as today.

The case for a quotation mark in the value description reads the string with `ReadString`, starts the text with "string " and passes all of `content.value()` to `AppendDebugForm`. Nothing limits the length in between, so the description grows with the body. The debugging form can make it longer still, because a control character such as U+0001 is written as `\u{1}`. Record readers call `InvalidTypeFailure` when a value is not a record, so a response consisting of one long string ends up in full in the error text. The expectation comes after the description in that text, so the reader has to get past the entire string to find out what was wanted.

I want to limit the content before it is escaped, not the finished description. Cutting the escaped text could stop inside an escape such as `\u{301}` and would lose the closing quotation mark. Cutting the raw content keeps the debugging form well formed, and the limit can be stated in bytes of the original string. The limit belongs here and not in `AppendDebugForm`, which is a general formatter that other code may rely on to quote a text completely. I choose 4096 bytes because it is generous for diagnosis, and ordinary short values keep their present wording.

The content is UTF-8, so byte 4096 may fall inside a multi-byte character, and `AppendDebugForm` treats invalid UTF-8 as an internal failure. The new helper therefore looks at the first byte that would be left out and moves the end back while that byte is a continuation byte. `ReadString` guarantees valid UTF-8, so this takes at most three steps. A shortened quotation is followed by a note with the number of bytes quoted and the total. Giving both numbers avoids a special wording for a single omitted byte, and because the note stands outside the quotation marks it cannot be mistaken for content.

The string "hello" gives `string "hello"` under both the present and the new lines. For a string of 5000 letters "a", the present lines give all 5000 letters between quotation marks. The new lines give 4096 letters between quotation marks, then ` (first 4096 of 5000 bytes)`. If 4095 letters "a" are followed by "é", the content is 4097 bytes and the limit falls inside the last character. The quotation then stops before "é" and the note reads ` (first 4095 of 4097 bytes)`.

The whole string is still read before anything is described, so a fault far beyond the limit, such as a bad escape, is still returned as its own error. The position given to the invalid-type error should not move either, since the scanner has consumed the same bytes. Tests should pin down a string of exactly 4096 bytes, which is quoted in full without a note, one of 4097 single-byte characters, and the split-character case above. A long string with a fault near its end is also worth a test, to show that the reading error still takes precedence.

@@ -53,6 +53,35 @@
   std::string description = "floating point `";
   AppendShortestDouble(value, description);
   description.push_back('`');
+  return description;
+}
+
+// The most bytes of a string's content that its description quotes.
+constexpr std::size_t kQuotedContentMax = 4096;
+
+// The longest start of `content` (valid UTF-8) that is within
+// kQuotedContentMax bytes and does not split a character.
+std::string_view QuotedStart(std::string_view content) {
+  if (content.size() <= kQuotedContentMax) return content;
+  std::size_t end = kQuotedContentMax;
+  // A continuation byte just past the end belongs to a character begun
+  // before it.
+  while ((static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+  return content.substr(0, end);
+}
+
+// Quotes the content, or its start and how much of the whole that is.
+std::string StringDescription(std::string_view content) {
+  const std::string_view quoted = QuotedStart(content);
+  std::string description = "string ";
+  AppendDebugForm(quoted, description);
+  if (quoted.size() < content.size()) {
+    description.append(" (first ");
+    AppendDecimal(quoted.size(), description);
+    description.append(" of ");
+    AppendDecimal(content.size(), description);
+    description.append(" bytes)");
+  }
   return description;
 }
 
@@ -149,9 +178,7 @@
       scanner.Consume();
       JsonReadResult<std::string_view> content = scanner.ReadString();
       if (!content.ok()) return std::move(content).error();
-      std::string description = "string ";
-      AppendDebugForm(content.value(), description);
-      return description;
+      return StringDescription(content.value());
     }
     case '-':
       scanner.Consume();
